The portal page's search bar has two looks: a dimmed placeholder without a clear button, and a chosen keyword with one. The placeholder look is written out twice, once when the bar is built and once when the search is cleared, and the keyword look is its hand-written reverse. Changing a look means finding and matching those places. The setup code also fills boxes one append at a time and turns slot numbers into tabs just to find one tab. Please remove this repetition so that each look is stated once. The page must look and behave exactly as it does now.

The search bar's look is made of three things: the text of searchText_, the "dim-label" class on that label, and the visibility of clearSearch_. At present three functions set them. makeSearchBar creates the label with kSearchPlaceholder, adds the class and hides the button. keywordChosen sets the keyword, removes the class and shows the button. clearSearch puts the placeholder, the class and the hidden button back.

These three settings only make sense together, but nothing in the code says so. If a later change gives the placeholder look a fourth property, it has to be made in makeSearchBar and in clearSearch, and its reverse in keywordChosen. If one of them is missed, the bar looks different after clearing from how it looked when first built. The present code is consistent, so this is a maintenance weakness and not a visible fault.

I want one function that takes the label, the clear button and the keyword, and sets all three properties from whether there is a keyword. I call it showKeyword. makeSearchBar and clearSearch then ask for the bar without a keyword, and keywordChosen passes the keyword it was given. The initial look and the cleared look become the same call, so they can no longer drift apart.

How to say "no keyword" needs some care. An empty string is the tempting choice, but keywordChosen today treats an empty keyword like any other: the label becomes empty, the class goes and the clear button appears. If empty meant "none", that input would show the placeholder and hide the button, which is a different result. I therefore take a const char* and let a null pointer mean that there is no keyword. The c_str() of a std::string is never null, so the two cases cannot be confused.

Take the keyword "星港", which the window test also passes to keywordChosen. Under the present lines the label reads "星港", "dim-label" is removed and the clear button is visible. Under the new lines showKeyword receives a non-null pointer, so it sets the same text, removes the same class and passes a true value to gtk_widget_set_visible. If the user then presses the clear button, the null pointer gives the text "输入要搜索的游戏", the dimmed class and a hidden button, as clearSearch does now.

Repeated calls stay harmless. Choosing a second keyword while one is showing removes a class that the label no longer has, and GTK ignores that. This already happens in the present keywordChosen, so nothing new is introduced. Adding "dim-label" when it is already there is equally without effect.

During construction the label no longer needs its text up front. gtk_label_new accepts a null string and gives an empty label, and showKeyword fills it before makeSearchBar returns. It has to run after both searchText_ and clearSearch_ exist, so I place it after the clear button has been made and connected. The bar is not yet in a slot at that point, so the order in which the properties are set cannot be seen on screen.

The accessible name of the search field must not move into this function. The existing comment explains that the visible label later changes to the keyword, so the name is kept separately as the placeholder. It is set once when the field is built and belongs to neither look. I leave that call and its comment in makeSearchBar, and only write searchField_ where a local variable called field stood, since that local did nothing except hold the same pointer until it was stored.

The second repetition is the filling of boxes. The constructor appends three children to page_, and makeSearchBar appends two to content and two to bar, each through its own gtk_box_append with a GTK_BOX cast. A small fillBox that takes a box and a list of children shows the contents in one line, in their order. It returns the box, so a new box can be created and filled in one expression, while page_ is simply passed in because it already exists by then.

I considered a helper that also creates the box, but page_ would not fit it. The page's children include tabs_->widget(), which exists only once the TabBar has been made in the constructor body, whereas page_ is filled there as an existing widget. Passing the box in serves all three uses with one function. The children are fresh or already owned widgets exactly as before, and gtk_box_append still takes each one, so reference counting does not change.

The third awkwardness is in the loops. The constructor casts each i to PortalTab and compares it with PortalTab::Search, although exactly one slot can match. The class already has index(), which gives the number of a tab, so the loop can create the slots uniformly and the search bar can go into slots_[index(PortalTab::Search)] afterwards. Search has the value 3 and there are four slots, so the subscript is in range. The bar joins its slot just after the slot joins the stack instead of just before, and it is still the slot's first child because show() runs later in the constructor.

releaseHiddenBrowsers makes the same cast in its own loop. Computing the number of the selected tab once before the loop allows a plain comparison of numbers. With Category selected, whose value is 1, the present condition skips i equal to 1 because the cast gives Category; the new one skips it because shown is 1. A slot without a browser is still skipped first, and the removal from the slot before the reset is untouched.

The two new functions can be free functions private to this source file, because they need only widgets and a string. That keeps the class declaration as it is, and callers that use keywordChosen, tap or releaseHiddenBrowsers see the same names and results. The cast in the TabBar callback stays: it turns the index reported by the bar into a tab once, at the boundary, and index() does not work in that direction. fillBox takes a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in.

Since behaviour must not change, a test should pin the looks rather than the helpers. It can read searchBarText(), the "dim-label" class and the visibility of clearSearchButton() at three moments: after construction, after a keyword is chosen, and after the clear button is pressed. The first and last must agree. An empty keyword passed to keywordChosen is worth a case as well, since it should leave empty text with the clear button visible, and that is the input a careless "no keyword" convention would break.

@@ -7,6 +7,8 @@
  * clearing brings back the local search page.
  */
 #include "hosts/gtk/portal_page.h"
+
+#include <initializer_list>
 
 #include "hosts/gtk/control_name.h"
 #include "net/zanbo_util.h"
@@ -31,6 +33,23 @@
   return tabs;
 }
 
+// Appends the children to the box in the order given, and returns the box.
+GtkWidget* fillBox(GtkWidget* box, std::initializer_list<GtkWidget*> children) {
+  for (GtkWidget* child : children) gtk_box_append(GTK_BOX(box), child);
+  return box;
+}
+
+// The search bar's two looks. With a keyword: its text and the clear button. With nullptr: the
+// dimmed placeholder and no clear button. An empty keyword still counts as a keyword.
+void showKeyword(GtkWidget* text, GtkWidget* clearButton, const char* keyword) {
+  gtk_label_set_text(GTK_LABEL(text), keyword ? keyword : kSearchPlaceholder);
+  if (keyword)
+    gtk_widget_remove_css_class(text, "dim-label");
+  else
+    gtk_widget_add_css_class(text, "dim-label");
+  gtk_widget_set_visible(clearButton, keyword != nullptr);
+}
+
 }  // namespace
 
 PortalPage::PortalPage(MainWindowModel& model, ScreenHost& host, LocalBrowser::Navigate navigate)
@@ -45,19 +64,17 @@
   gtk_widget_set_vexpand(stack_, TRUE);
   // Slot i belongs to the tab whose enum value is i. There are only four slots, so the fifth bar
   // tab has no slot and no browser.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i] = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    if (static_cast<PortalTab>(i) == PortalTab::Search)
-      gtk_box_append(GTK_BOX(slots_[i]), makeSearchBar());
-    gtk_stack_add_child(GTK_STACK(stack_), slots_[i]);
+  for (GtkWidget*& slot : slots_) {
+    slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_stack_add_child(GTK_STACK(stack_), slot);
   }
+  // Goes in before any browser does, so it stays above the search tab's page.
+  gtk_box_append(GTK_BOX(slots_[index(PortalTab::Search)]), makeSearchBar());
   // The bar reports a plain index, which is cast back to PortalTab. The callback holds this, which
   // is sound because tabs_ is owned by the page and goes with it.
   tabs_ = std::make_unique<TabBar>(bottomTabs(), TabBar::Layout::IconAboveTitle,
                                    [this](int i) { tap(static_cast<PortalTab>(i)); });
-  gtk_box_append(GTK_BOX(page_), stack_);
-  gtk_box_append(GTK_BOX(page_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-  gtk_box_append(GTK_BOX(page_), tabs_->widget());
+  fillBox(page_, {stack_, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), tabs_->widget()});
   // Only the tab selected in the model gets its browser now; the others make theirs when first
   // shown.
   show(model_.selectedPortalTab());
@@ -96,8 +113,9 @@
 // The selected tab's browser stays. Each other browser's widget is taken out of its slot before
 // the browser is destroyed. The model then forgets the remembered addresses.
 void PortalPage::releaseHiddenBrowsers() {
+  const auto shown = index(model_.selectedPortalTab());
   for (std::size_t i = 0; i < browsers_.size(); ++i) {
-    if (!browsers_[i] || static_cast<PortalTab>(i) == model_.selectedPortalTab()) continue;
+    if (!browsers_[i] || i == shown) continue;
     gtk_box_remove(GTK_BOX(slots_[i]), browsers_[i]->widget());
     browsers_[i].reset();
   }
@@ -112,31 +130,29 @@
 // Called once, for the search slot, from the constructor. It sets searchText_, searchField_ and
 // clearSearch_, which later handlers and the destructor use.
 GtkWidget* PortalPage::makeSearchBar() {
-  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_append(GTK_BOX(content), gtk_image_new_from_icon_name("system-search-symbolic"));
-  searchText_ = gtk_label_new(kSearchPlaceholder);
+  GtkWidget* icon = gtk_image_new_from_icon_name("system-search-symbolic");
+  // showKeyword gives the label its text below.
+  searchText_ = gtk_label_new(nullptr);
   gtk_label_set_ellipsize(GTK_LABEL(searchText_), PANGO_ELLIPSIZE_END);
-  gtk_widget_add_css_class(searchText_, "dim-label");
-  gtk_box_append(GTK_BOX(content), searchText_);
-  GtkWidget* field = gtk_button_new();
-  gtk_button_set_child(GTK_BUTTON(field), content);
-  gtk_widget_set_hexpand(field, TRUE);
+  GtkWidget* content = fillBox(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6), {icon, searchText_});
+
+  searchField_ = gtk_button_new();
+  gtk_button_set_child(GTK_BUTTON(searchField_), content);
+  gtk_widget_set_hexpand(searchField_, TRUE);
   // The button's visible label later changes to the keyword, so the accessible name is kept
   // separately as the placeholder.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_PROPERTY_LABEL,
+  gtk_accessible_update_property(GTK_ACCESSIBLE(searchField_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  kSearchPlaceholder, -1);
-  g_signal_connect(field, "clicked", G_CALLBACK(onSearchBar), this);
-  searchField_ = field;
+  g_signal_connect(searchField_, "clicked", G_CALLBACK(onSearchBar), this);
+
   clearSearch_ = gtk_button_new_from_icon_name("edit-clear-symbolic");
   nameControl(clearSearch_, "清除");
-  // Stays hidden until a keyword is chosen; clearSearch hides it again.
-  gtk_widget_set_visible(clearSearch_, FALSE);
   g_signal_connect(clearSearch_, "clicked", G_CALLBACK(onClearSearch), this);
+  showKeyword(searchText_, clearSearch_, nullptr);
 
-  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  GtkWidget* bar =
+      fillBox(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4), {searchField_, clearSearch_});
   gtk_widget_add_css_class(bar, "toolbar");
-  gtk_box_append(GTK_BOX(bar), field);
-  gtk_box_append(GTK_BOX(bar), clearSearch_);
   return bar;
 }
 
@@ -167,17 +183,13 @@
 void PortalPage::keywordChosen(const std::string& keyword) {
   host_.popPage();
   load(PortalTab::Search, SearchModel::resultsAddress(keyword));
-  gtk_label_set_text(GTK_LABEL(searchText_), keyword.c_str());
-  gtk_widget_remove_css_class(searchText_, "dim-label");
-  gtk_widget_set_visible(clearSearch_, TRUE);
+  showKeyword(searchText_, clearSearch_, keyword.c_str());
 }
 
 // Loads the local search.html page and gives the bar its placeholder look back.
 void PortalPage::clearSearch() {
   load(PortalTab::Search, QXZanboUtil::getLocalPage("search.html"));
-  gtk_label_set_text(GTK_LABEL(searchText_), kSearchPlaceholder);
-  gtk_widget_add_css_class(searchText_, "dim-label");
-  gtk_widget_set_visible(clearSearch_, FALSE);
+  showKeyword(searchText_, clearSearch_, nullptr);
 }
 
 }  // namespace qx::gtk_host
